The font attribute tests leave numeric text thinly covered. No weight row uses a written 0, so a converter that mistook 0 for missing text and gave 400 would pass. Negative point sizes are checked only where the height is a whole number, and the two checks at other resolutions also come out whole. Please pin down written zeros, truncation on both sides of zero and at several resolutions, and the ends of the int range for weights. Check the same numbers, and the fallback for empty text, on all six byte-sized converters. Existing expectations must stay.

The converters under test take attribute text and give a number, and the interesting mistakes sit where a number meets a fallback. The header promises a keyword, else a decimal integer, else the fallback, and for sizes the default only when the text is empty or not finite. I want rows that fail when an implementation blurs those steps, because the present rows let a few plausible mistakes through.

The clearest one is in the weight table. Its rows around the numbers are 650, " 7x", -5, then "unknown" and the empty text, both of which give 400. Suppose the converter parsed the digits and returned 400 whenever the result was 0. Text "650" would still give 650, "-5" would still give -5, and "unknown" would still give 400, so all these rows would pass. Text "0" would wrongly give 400, and no present row asks about it. With the new row "0" must give 0, which follows directly from the header, since 0 is a decimal integer.

The second gap is in the size table. The row for "11" expects -14 from -14.67, which rules out both rounding to nearest and rounding down. The only ordinary negative size is "-9", and it gives exactly 12. An implementation that applied std::ceil to the signed height would therefore satisfy both rows, because the ceiling of -14.67 is also -14. The contract is truncation toward zero, so this would be a real error on the positive side.

Text "-11" separates the two. At 96 dpi its height is 11 * 96 / 72, which is 14.67, so truncation gives 14 while a ceiling gives 15. Text "-0.5" does the same close to zero: 0.67 must become 0, not 1. I add "0.5" and "10" as their counterparts on the usual side, where -0.67 becomes 0 and -13.33 becomes -13. I also put "0" in with two different defaults, so that neither 9 nor 10.5 points can leak into the result. The row for "abc" already expects 0, so this pair adds less than the weight row does, but it states the rule for a size that someone actually writes.

The resolution test has a similar weakness. It sets 120 dpi and expects -15, then sets 144 dpi and expects -21, and both products are whole numbers. They show that the resolution and the default size are used, but they say nothing about fractions away from 96 dpi. Text "10" at 120 dpi is 16.67 pixels, so it must give -16, and "-10" must give 16. At 72 dpi a point is one pixel, so "10.5" must give -10, which is easy to check by eye.

I could append more SetDpi calls and expectations in a row, as the test does today. With eight combinations that becomes hard to scan, and a failure would not say which resolution was active. A table with the resolution as its first column suits the style of the other tests, and the failure message can print the dpi, the text and the default. The two present expectations, -15 and -21, become rows in it with the same inputs, so nothing is lost.

Looping raises one question about SetDpi. A fatal assertion inside a helper returns from the helper only, and the loop would then go on comparing heights at a stale resolution. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failure to change the screen is reported as itself and not as a series of wrong heights. The resolutions 72, 120 and 144 are all positive, and SetScreenMetrics refuses only values that are not, so the call should succeed for each row.

For weights I also want the ends of the int range. The present table has 99999999999, which is far outside, and so it cannot reveal an off-by-one in the limit check. Text "2147483647" must give INT_MAX as a plain number and "2147483648" must give INT_MAX by saturation, with the matching pair at INT_MIN. Text "7.9" gives 7, because the converter reads a decimal integer and " 7x" already shows that trailing text is ignored.

The byte-sized converters need a different shape. The existing test pairs one converter with one text per row, so a number is checked for a converter only where somebody has written that particular row. That form is right for keywords, which differ by attribute. Numbers follow one rule for all six, namely that the low 8 bits are kept, so a nested loop over converters and numbers fits better than dozens of rows.

In that loop "0" and "256" are the telling inputs, since both must give 0. For charset and pitch the fallback is 1, and for family it is 48, so a converter that confuses a zero low byte with missing text fails there. For the out precision, clip precision and quality the fallback is 0 itself, so those two inputs cannot tell the cases apart, but "255", "300" and "-1" still can: they give 255, 44 and 255. The two huge numbers saturate first and then leave 255 and 0.

Each converter is also called once with empty text and compared with its own fallback. This keeps the numbers and the fallback next to each other in one place, and the attribute's name goes into each message. Both byte tests need the function pointer type, so I move the Converter alias from the body of the existing test to the top of the namespace, where its one definition serves both.

I leave out inputs whose result the header does not settle, such as text of spaces alone or a keyword followed by digits. A test for those would record a guess. What I add follows from the documented contract or from a row that is already there, so it should hold for the program as it stands, and the converters themselves need no change.

@@ -14,6 +14,8 @@
 namespace {
 using Kiv::UX::UI::Panel::CKivUIPanelLoadHelper;
 using H = CKivUIPanelLoadHelper;
+// The signature that the converters of the byte-sized attributes share.
+using Converter = BYTE (*)(const CStringW&);
 
 // Sets the screen's resolution for one test and puts the previous one back.
 class FontSizeTest : public testing::Test {
@@ -48,6 +50,9 @@
       {u"9", 9, -12},         {u"10.5", 9, -14},       {u"11", 9, -14},  // -14.67
       {u"", 9, -12},          {u"", 10.5, -14},        {u" 12pt", 9, -16},
       {u"-9", 9, 12},         {u"abc", 9, 0},  // no digits read as 0 points
+      // A written 0 is a size, not empty text; fractions of a pixel are cut off on both sides of 0.
+      {u"0", 9, 0},           {u"0", 10.5, 0},         {u"0.5", 9, 0},   // -0.67
+      {u"10", 9, -13},        {u"-11", 9, 14},         {u"-0.5", 9, 0},  // -13.33, 14.67 and 0.67
       {u"nan", 9, -12},       {u"inf", 9, -12},        {u"-inf", 10.5, -14},
       {u"1e300", 9, INT_MIN}, {u"-1e300", 9, INT_MAX},
   };
@@ -57,11 +62,30 @@
 }
 
 TEST_F(FontSizeTest, FollowsTheScreenResolution) {
-  SetDpi(120);
-  // 9 * 120 / 72 = 15, and below 10.5 * 144 / 72 = 21, so the default size is scaled as well.
-  EXPECT_EQ(H::ConvertFontSizeTextToValue(u"9", 9), -15);
-  SetDpi(144);
-  EXPECT_EQ(H::ConvertFontSizeTextToValue(u"", 10.5), -21);
+  struct Case {
+    int nDpi;
+    const char16_t* pcsText;
+    double dDefault;
+    int nHeight;
+  };
+  // 9 * 120 / 72 = 15 and 10.5 * 144 / 72 = 21, so the default size is scaled as well. At 72 dpi a
+  // point is one pixel. A written 0 stays 0 at each resolution and does not take the default.
+  const Case cases[] = {
+      {72, u"10.5", 9, -10},
+      {72, u"0", 9, 0},
+      {120, u"9", 9, -15},
+      {120, u"10", 9, -16},  // -16.67
+      {120, u"-10", 9, 16},
+      {120, u"0", 9, 0},
+      {144, u"", 10.5, -21},
+      {144, u"0", 10.5, 0},
+  };
+  for (const auto& c : cases) {
+    // A failure in SetDpi leaves only that call, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(SetDpi(c.nDpi));
+    EXPECT_EQ(H::ConvertFontSizeTextToValue(c.pcsText, c.dDefault), c.nHeight)
+        << CStringA(c.pcsText).GetString() << " default " << c.dDefault << " at " << c.nDpi << " dpi";
+  }
 }
 
 TEST(FontKeywords, WeightIsAKeywordANumberOrNormal) {
@@ -80,6 +104,15 @@
       {u"650", 650},
       {u" 7x", 7},
       {u"-5", -5},
+      // A written 0 is a number, so it does not give 400.
+      {u"0", 0},
+      {u"1000", 1000},
+      {u"7.9", 7},
+      // The ends of the int range and the first numbers past them.
+      {u"2147483647", INT_MAX},
+      {u"2147483648", INT_MAX},
+      {u"-2147483648", INT_MIN},
+      {u"-2147483649", INT_MIN},
       {u"unknown", 400},
       {u"", 400},
       {u"99999999999", INT_MAX},
@@ -90,7 +123,6 @@
 }
 
 TEST(FontKeywords, ByteConvertersKeepTheNumbersLowByte) {
-  using Converter = BYTE (*)(const CStringW&);
   struct Case {
     // The six converters share this signature, so one table can drive them; psName tells them
     // apart in a failure message.
@@ -135,4 +167,32 @@
     EXPECT_EQ(c.pConvert(c.pcsText), c.nValue) << c.psName << " " << CStringA(c.pcsText).GetString();
 }
 
+TEST(FontKeywords, EveryByteConverterReadsNumbersAlike) {
+  struct Attribute {
+    Converter pConvert;
+    const char* psName;
+    BYTE nFallback;
+  };
+  const Attribute attributes[] = {
+      {H::ConvertFontCharSetTextToValue, "charset", 1}, {H::ConvertFontOutPrecisionTextToValue, "out", 0},
+      {H::ConvertFontClipPrecisionTextToValue, "clip", 0}, {H::ConvertFontQualityTextToValue, "quality", 0},
+      {H::ConvertFontPitchTextToValue, "pitch", 1}, {H::ConvertFontFamilyTextToValue, "family", 48},
+  };
+  struct Number {
+    const char16_t* pcsText;
+    BYTE nValue;
+  };
+  // 0 and 256 both leave a low byte of 0, which must not be taken for missing text where the
+  // fallback is another value. The last two saturate at the int range before the low byte is kept.
+  const Number numbers[] = {
+      {u"0", 0},    {u"255", 255}, {u"256", 0},           {u"300", 44},
+      {u"-1", 255}, {u"-256", 0},  {u"99999999999", 255}, {u"-99999999999", 0},
+  };
+  for (const auto& a : attributes) {
+    EXPECT_EQ(a.pConvert(u""), a.nFallback) << a.psName << " with empty text";
+    for (const auto& n : numbers)
+      EXPECT_EQ(a.pConvert(n.pcsText), n.nValue) << a.psName << " " << CStringA(n.pcsText).GetString();
+  }
+}
+
 }  // namespace
